The slider tests ask the controls where their thumbs are, but they never look at what gets painted. A slider that reports the right rectangle and then paints its thumb elsewhere, or not at all, would still pass.

Please have the tests look at the painted controls as well. They should cover the horizontal and vertical skinned slider, a slider whose thumb bitmap is missing, the mark bar with a different thumb for each mark, and the bitmap slider, including its transparent colour. Existing checks stay as they are. This matters because the painted thumb is what the user grabs.

The present checks on thumb position stop at geometry. In the test where the owner sets the value, value 3 must give `QRect((290 - 16) / 4, 2, 16, 26)`, and that is compared with what `thumbRect()` returns. Nothing there renders the control. `thumbRect()` is documented as the place where the thumb is drawn, so it is a promise about `paintEvent`, and the test checks only the promise.

The missing-bitmap case shows the gap most clearly. Its comment says that nothing is drawn for the thumb without a bitmap, yet the only check is that `bare.thumbRect()` is empty. If `paintEvent` kept painting a stale pixmap, the rectangle could be empty while the picture was still wrong. The comment claims more than the check proves.

The tools for a pixel check already exist. `test::pixelAt` grabs a widget and reads one pixel, and the test bitmaps are solid colours: `kThumb` is white and `kThumb2` is yellow, while the track strip uses dark gray, gray, light gray and black. A white or yellow pixel on one of these tracks can therefore come only from a thumb. I need no new bitmap and no change outside the tests.

I put the repeated check into a fixture helper, `expectFilled`, which reads the four corners and the centre of a rectangle and compares each with the expected colour. The centre alone would be weak, because a thumb shifted by a few pixels still covers it. With the corners included, a shifted or undersized thumb misses at least one point. The helper first asserts that the rectangle is not empty, so a missing thumb fails with a clear reason.

Take value 3 on the range 0 to 12 with a width of 290. The rectangle starts at x 68 and is 16 by 26 pixels. Today only that rectangle is compared. With the new check, the pixels at (68, 2), (83, 2), (68, 27), (83, 27) and (75, 14) must also be white. The pixel at (8, 15), which a thumb at the minimum would cover, must not be white. The second part catches a control that paints its thumb at the start whatever the value is.

For the missing bitmap I want a before and after on the same control. The slider gets a track and a size, then `kThumb`, and the thumb must be painted. Then it gets the unknown id 777777 again, and the rectangle must be empty and the pixel at (8, 15) must not be white. Setting the good bitmap first matters, because it shows that the same pixel does turn white when a thumb exists. The existing check on a slider that never had a thumb stays in front of this.

The vertical test currently presses at y 50 and expects value 75 in the message, which says nothing about where the thumb ends up. I add the two ends. With a height of 200 and a thumb 26 pixels high, value 0 should put the lower edge of the rectangle at 200 and value 100 should put its top at 0. Both positions must then be filled with white. I choose the ends because they do not depend on how an offset in the middle is rounded, and because a thumb that moved the wrong way would fail at both.

The mark bar takes one bitmap per mark through `setThumb(mark, bitmapId)`, so using the same bitmap for both marks cannot reveal a swap. The new test gives mark 0 the white bitmap and mark 1 the yellow one, with values 25 and 75 on a range of 0 to 100. It checks the sizes 16 by 26 and 12 by 24, then the painted colours, and then that x 187, the middle of the 374 pixel bar, has neither colour. I leave out the case where the marks overlap, because the interface does not say which thumb is painted on top.

The bitmap slider offers no thumb rectangle, only `thumbCentre()`, so its test reads the pixel at that centre. With margins of 4 on the left and right, a 16 pixel thumb and a width of 290, position 27 has its centre at 278 and position 0 at 12. At each end the thumb must be white at its own centre and absent from the other one. That covers both the painting and the repositioning after `setPos`.

The same test covers the optional colour of `setBitmaps`, whose pixels are documented as not drawn. With white as the transparent colour, the white thumb must disappear at x 12. With yellow, which does not occur in the thumb, it must be back. The second half matters because a control that dropped the thumb whenever any valid colour was given would pass the first half.

I considered comparing whole grabbed images with stored reference pictures, and I decided against it. Such pictures would tie the tests to how the track frame is scaled and to anything else the button paints, and they would need files beside the tests. For the same reason I check the places outside a thumb as "not the thumb's colour" and do not demand an exact shade of the track. These tests are about thumbs, and the frame that a button shows is a separate matter.

The `SkinSet` entries stay as the fixture makes them, and every existing expectation keeps its value. Each painted check costs a grab of a small widget, up to five for one rectangle, which is acceptable for controls of a few hundred pixels. Painting probably depends on nothing beyond the bitmap, the size and the value that each test sets, since a grab does not need the widget to be on screen.

@@ -46,6 +46,15 @@
         QObject::connect(&s, &Slider::sliderMessage, [this](int message, int id, int value) {
             m_messages.push_back({message, id, value});
         });
+    }
+    // The painted widget has the colour at the corners of the rect and in its middle, so a thumb
+    // that is drawn beside its rect, or too small for it, fails.
+    static void expectFilled(QWidget& widget, const QRect& rect, const QColor& colour) {
+        ASSERT_FALSE(rect.isEmpty());
+        for (const QPoint& at : {rect.topLeft(), rect.topRight(), rect.bottomLeft(),
+                                 rect.bottomRight(), rect.center()}) {
+            EXPECT_EQ(test::pixelAt(widget, at), colour) << "at " << at.x() << ", " << at.y();
+        }
     }
     std::vector<Message> m_messages;
 };
@@ -95,6 +104,9 @@
     // The thumb travels 290 - 16 = 274 pixels, so value 3 of 12 puts it at 274 / 4 = 68. y 2
     // centres the 26-high thumb in the 30-high control.
     EXPECT_EQ(slider.thumbRect(), QRect((290 - 16) / 4, 2, 16, 26));
+    // The thumb is painted there, and not at the start of the track.
+    expectFilled(slider, slider.thumbRect(), Qt::white);
+    EXPECT_NE(test::pixelAt(slider, {8, 15}), QColor(Qt::white));
     // The value is kept as given (99), while the thumb stops at the end of the track.
     slider.setValue(99);
     EXPECT_EQ(slider.value(), 99);
@@ -109,6 +121,16 @@
     // The id 777777 is not in the skin, so the thumb rect is empty.
     bare.setThumb(777777);
     EXPECT_TRUE(bare.thumbRect().isEmpty());
+    // The same holds for the painted control: a thumb at value 0 covers (8, 15), and once its
+    // bitmap is gone only the track is left there.
+    bare.setSkin(kTrack);
+    bare.resize(290, 30);
+    bare.setThumb(kThumb);
+    expectFilled(bare, bare.thumbRect(), Qt::white);
+    EXPECT_EQ(test::pixelAt(bare, {8, 15}), QColor(Qt::white));
+    bare.setThumb(777777);
+    EXPECT_TRUE(bare.thumbRect().isEmpty());
+    EXPECT_NE(test::pixelAt(bare, {8, 15}), QColor(Qt::white));
 }
 
 TEST_F(SliderTest, VerticalSliderGrowsUpwards) {
@@ -123,6 +145,14 @@
     ASSERT_EQ(m_messages.size(), 2u);
     // y 50 of 200 counts from the bottom: 0.75 * 100 = 75.
     EXPECT_EQ(m_messages[0], (Message{app::kMsgSliderPressed, 4, 75}));
+
+    // The thumb is painted at the bottom for the minimum and at the top for the maximum.
+    slider.setValue(0);
+    EXPECT_EQ(slider.thumbRect().bottom() + 1, 200);
+    expectFilled(slider, slider.thumbRect(), Qt::white);
+    slider.setValue(100);
+    EXPECT_EQ(slider.thumbRect().top(), 0);
+    expectFilled(slider, slider.thumbRect(), Qt::white);
 }
 
 TEST_F(SliderTest, MarkBarMovesTheNearerMark) {
@@ -169,6 +199,26 @@
     EXPECT_EQ(bar.markValue(0), 1000);
 }
 
+TEST_F(SliderTest, MarkBarDrawsEachMarkWithItsOwnThumb) {
+    CVxSkinSldButton2 bar;
+    bar.setSkin(kTrack);
+    bar.setThumb(0, kThumb);
+    bar.setThumb(1, kThumb2);
+    bar.resize(374, 30);
+    bar.setRange(0, 100);
+    bar.setMarkValue(0, 25);
+    bar.setMarkValue(1, 75);
+    // The two bitmaps differ in size and colour, so swapped thumbs would show.
+    EXPECT_EQ(bar.thumbRect(0).size(), QSize(16, 26));
+    EXPECT_EQ(bar.thumbRect(1).size(), QSize(12, 24));
+    expectFilled(bar, bar.thumbRect(0), Qt::white);
+    expectFilled(bar, bar.thumbRect(1), Qt::yellow);
+    // Halfway between the marks there is only the track.
+    const QColor between = test::pixelAt(bar, {187, 15});
+    EXPECT_NE(between, QColor(Qt::white));
+    EXPECT_NE(between, QColor(Qt::yellow));
+}
+
 TEST_F(SliderTest, BitmapSliderReportsChangedPositionsOnly) {
     CBitmapSlider slider;
     slider.setBitmaps(kTrack, kThumb);
@@ -216,5 +266,29 @@
     EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(SliderTest, BitmapSliderDrawsItsThumbWithoutTheTransparentColour) {
+    CBitmapSlider slider;
+    slider.setBitmaps(kTrack, kThumb);
+    slider.setRange(0, 27);
+    slider.setMargins(4, 0, 4, 0);
+    slider.resize(290, 30);
+    const QColor white(Qt::white);
+
+    // The thumb's centre is at 278 for position 27 and at 12 for position 0.
+    slider.setPos(27);
+    EXPECT_EQ(test::pixelAt(slider, {slider.thumbCentre(), 15}), white);
+    EXPECT_NE(test::pixelAt(slider, {12, 15}), white);
+    slider.setPos(0);
+    EXPECT_EQ(test::pixelAt(slider, {slider.thumbCentre(), 15}), white);
+    EXPECT_NE(test::pixelAt(slider, {278, 15}), white);
+
+    // With white as the transparent colour nothing of the white thumb is left. A colour that the
+    // thumb does not have takes nothing away.
+    slider.setBitmaps(kTrack, kThumb, Qt::white);
+    EXPECT_NE(test::pixelAt(slider, {12, 15}), white);
+    slider.setBitmaps(kTrack, kThumb, Qt::yellow);
+    EXPECT_EQ(test::pixelAt(slider, {12, 15}), white);
+}
+
 } // namespace
 } // namespace tavero::ui
